The duplicate-card test does not follow the situation it describes. When the eleventh card repeats one already held, the test neither analyses the ten cards first nor puts the draw decision to that pile card, and it stops before the discard. The draw decision is only ever asked about one fixed card, and its answer is thrown away. The border check also ignores the borders of CDB and CDGONE. Please have the test follow such a turn from the ten cards to the analysis after the discard, including a second queen taken beside a king-high run, with those borders checked too.

The test exists to show that a hand holding one card twice cannot push the computer's analysis out of its tables. The loop splits on c.n. Ten-card hands go through analyseDealtHand and decideDraw, while eleven-card hands go straight to fullRebuild, evaluate and choosePosition on a freshly cleared Analysis. The eleven-card case is named as a card taken from the pile, but nothing in its branch involves the pile: no ten-card analysis comes first, and decideDraw is not called at all.

The ten-card branch has a quieter fault. It calls decideDraw with card(6, 1) for every hand and casts the result to void. decideDraw takes the Analysis by const reference, so the border check that follows it can hardly find anything that the check before it missed. The call therefore proves only that nothing throws or crashes, and only for that one card. The pile card that matters here, the one the hand already holds, is never put to it.

The third gap is in borderFaults. It looks at the borders of CDA, CDCT, CDP and CDR, but CDB and CDGONE have borders of the same shape. CDB holds hand positions by card, and a stray position in a border would probably let a keep value land on the wrong card. If a.CDB[1][14] is 3, the present function returns an empty string and the test passes. With CDB included, it returns "CDB(1,14) is 3; " and the failure names the cell. A count in CDGONE at rank 0, 14 or 15 is missed today in the same way, and it belongs in the existing rank-border condition.

For the flow, I prefer one path over two branches. Every hand is analysed on its first ten slots, the draw decision is asked, and a hand with an eleventh card then carries on through the rebuild, the evaluation, the choice of discard and the removal. The hand functions ignore slots after n, so the eleven-card row can be passed with n equal to 10 without building a shorter copy. The ten-card hands keep the analysis and border checks they have now.

The repeated card has to be known to be used as the pile card. I could add a field to Case and fill it in for every hand, but then the field and the slots could drift apart. A small helper that finds the card in slots 1..n avoids that and also checks the premise, because a hand typed without a repeat fails an assertion instead of passing for no reason. For the eleventh-card case it finds card(3, 4), which is card number 12. The decision is then asked about 12 on the ten cards that already hold it, where today it is not asked at all. I keep card(6, 1), number 21, as the card the hand lacks.

What can be asserted about the answer is limited. I do not want to pin take or the exact test number for these hands, since that would tie this test to the decision rules and not to table safety. DrawDecision documents its test field as 1..9, with 0 only as the default, so requiring that range shows that some test really decided and stays true if the rules are tuned.

The discard step needs the hand without the chosen card, because removeDiscard takes the remaining cards. A helper shifts the later slots up by one and puts kFiller in slot 11. Since the position now indexes the hand, its two bounds checks should become ASSERT_GE and ASSERT_LE: a bad position should stop the test before it reads or shifts the wrong slot. The bounds themselves stay 1 and c.n.

I also want an eleven-card hand where the repeated card sits next to the border. The existing one repeats a card in the middle of a five-card run, so I add a run from the king to the ten in suit 1 with card(2, 1) taken last. That queen is card number 5. If choosePosition were to return 6, the discard would be card(7, 3), number 27; slot 6 would then hold card(8, 4), slot 10 the second queen and slot 11 the filler. The ten-card hands already build that same repeat, so this case carries it through the rebuild and the discard.

After the removal I check the borders once, then evaluate the remaining ten cards and let the check at the end of the loop run again. I make no claim about which card is discarded, because choosePosition may use the random source, even though the seed stays at 7. I also leave out any expectation on the length or the counts of the repeated card itself, since how the tables treat the second copy is not something this test should settle.

The opening comment should say how far the test now goes, because it currently speaks only of the analysis in general. No other file has to change: every function involved is already declared in the headers the test includes, and cardOf, isCard and kFiller come from the card model. The pile cards in the loop should both be plain int, so I use cardOf there and not the local card helper, which returns int16_t and would not deduce together with an int.

@@ -1,7 +1,8 @@
 // A hand that holds one card twice, which only the diagnostic card entry can
 // make (a card entered twice, or the pile's top card entered and then taken):
 // the computer's analysis of it must stay inside its tables, whose zero
-// borders the meld walks rely on.
+// borders the meld walks rely on, through the draw decision, the rebuild with
+// an eleventh card and the discard.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,21 @@
   return static_cast<int16_t>(qav::cardOf(r, s));
 }
 
+// The card that slots 1..n hold twice, 0 when there is none.
+int heldTwice(const qav::HandSlots& hand, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (hand[i] == hand[j]) return hand[i];
+  return 0;
+}
+
+// The hand once the card at position pos is discarded: the later cards move up.
+qav::HandSlots withoutSlot(qav::HandSlots hand, int pos) {
+  for (int i = pos; i < 11; ++i) hand[i] = hand[i + 1];
+  hand[11] = qav::kFiller;
+  return hand;
+}
+
 qav::HandSlots slots(std::initializer_list<int16_t> cards) {
   qav::HandSlots h{};
   h.fill(qav::kFiller);
@@ -31,12 +47,14 @@
 std::string borderFaults(const qav::Analysis& a) {
   std::string err;
   for (int s = 0; s <= 4; ++s)
-    for (int r = 0; r <= 15; ++r)
-      if ((s == 0 || r == 0 || r >= 14) && a.CDA[s][r] != 0)
-        err += "CDA(" + std::to_string(s) + "," + std::to_string(r) + ") is " +
-               std::to_string(a.CDA[s][r]) + "; ";
+    for (int r = 0; r <= 15; ++r) {
+      if (s != 0 && r != 0 && r < 14) continue;
+      const std::string cell = "(" + std::to_string(s) + "," + std::to_string(r) + ") is ";
+      if (a.CDA[s][r] != 0) err += "CDA" + cell + std::to_string(a.CDA[s][r]) + "; ";
+      if (a.CDB[s][r] != 0) err += "CDB" + cell + std::to_string(a.CDB[s][r]) + "; ";
+    }
   for (int r : {0, 14, 15})
-    if (a.CDCT[r] != 0 || a.CDP[r] != 0 || a.CDR[r] != 0)
+    if (a.CDCT[r] != 0 || a.CDP[r] != 0 || a.CDR[r] != 0 || a.CDGONE[r] != 0)
       err += "rank border " + std::to_string(r) + " counts cards; ";
   return err;
 }
@@ -64,23 +82,37 @@
        slots({card(1, 4), card(2, 4), card(3, 4), card(4, 4), card(5, 4), card(7, 1), card(8, 2),
               card(9, 3), card(10, 1), card(12, 2), card(3, 4)}),
        11},
+      {"a second queen taken from the pile below a run from the king",
+       slots({card(1, 1), card(2, 1), card(3, 1), card(4, 1), card(6, 2), card(7, 3), card(8, 4),
+              card(9, 2), card(10, 3), card(12, 4), card(2, 1)}),
+       11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qav::Analysis a;
     qav::clearForNewHand(a);
     qav::Random rng(7);
-    if (c.n == 10) {
-      qav::analyseDealtHand(a, c.hand, 10);
-      EXPECT_EQ(borderFaults(a), "");
-      (void)qav::decideDraw(a, card(6, 1));
-    } else {
+    const int twice = heldTwice(c.hand, c.n);
+    ASSERT_TRUE(qav::isCard(twice)) << "no card is held twice";
+    qav::analyseDealtHand(a, c.hand, 10);
+    EXPECT_EQ(borderFaults(a), "");
+    // On the pile: a card the hand lacks, then the repeated one.
+    for (int pileTop : {qav::cardOf(6, 1), twice}) {
+      const qav::DrawDecision d = qav::decideDraw(a, pileTop);
+      EXPECT_GE(d.test, 1);
+      EXPECT_LE(d.test, 9);
+    }
+    if (c.n == 11) {
       qav::fullRebuild(a, c.hand, c.n);
       qav::evaluate(a, c.hand, c.n, 10);
       EXPECT_EQ(borderFaults(a), "");
       const int pos = qav::choosePosition(a, rng);
-      EXPECT_GE(pos, 1);
-      EXPECT_LE(pos, c.n);
+      ASSERT_GE(pos, 1);
+      ASSERT_LE(pos, c.n);
+      const qav::HandSlots rest = withoutSlot(c.hand, pos);
+      qav::removeDiscard(a, c.hand[pos], rest, 10);
+      EXPECT_EQ(borderFaults(a), "");
+      qav::evaluate(a, rest, 10, 10);
     }
     EXPECT_EQ(borderFaults(a), "");
   }
